The console program ignores its command line. Someone who runs it with `--version` or `--help` lands in the interactive dialogue and cannot learn from the program which lexer version it was built with, or how it is used.

When the first argument is `--version`, the program should print its name and the library's version on one line. When it is `--help`, it should print a short usage text. Both go to standard output, and neither starts the dialogue or reads input. A failed write must be reported as in any other run. Any other argument stays ignored, as today.

`main` is declared without parameters, so whatever stands on the command line is lost. Its `status` comes straight from `runDialogue(std::cin, setUpStreams)`, and that call happens on every run. According to its header, the dialogue analyses a built-in sample program, asks for a program, and then waits for a character before it quits. That is a poor answer to someone who only wants to know the version.

The version itself is already within reach. `driver/dialogue.h` includes `lexer/lexer.h`, which defines `LEXER_VERSION_STRING` from the three numbers that the build also reads. With the present values 1, 3 and 0 the macro yields "1.3.0" as a string literal, so it can be joined to its neighbours at compile time. I should use the macro and not type the number again, because a second copy would go stale at the next release.

The decision belongs in `main`, just before the dialogue would start. `runDialogue` takes a stream and a set-up function and has no place for options, and its contract is about the dialogue only. I want one small function that maps an argument to the text it asks for, or to `nullptr` when the argument is no option, and a second one that writes that text and returns a `runStatus`. `main` then chooses between the option's text and the dialogue, and the code that reports failures needs no second path.

For the writing I choose C's `stdout` over `std::cout`. The C++ streams are set up by `setUpStreams`, which runs inside the dialogue's handler for memory, and an option has no dialogue around it. `std::fputs` on constant text needs no string to be built and no stream set-up of ours. The choice also keeps the bytes right on Windows: `_setmode` has already put `stdout` in binary mode by then, so each line feed goes out as a single byte, which is what the opening comment promises for every platform.

The write has to be checked, because that same comment says a run whose write fails reports it on standard error and ends with status 1. A short text normally sits in the buffer of `stdout`, so `std::fputs` alone can succeed although nothing has reached the device. I therefore test `std::fflush` as well, and either failure gives `runStatus::outputFailed`. SIGPIPE and SIGXFSZ are already ignored at that point where they exist, so a reader that has gone away shows up as a failed write and does not kill the run.

Take `--version` as the first argument. Under the present lines the argument has no effect, and the program analyses its sample and waits for input. Under the new lines `optionText` returns "lexer 1.3.0" with a line feed, that line is written, and the run succeeds without touching `std::cin`. If standard output is a full device, the flush fails, `status` becomes `outputFailed`, and its message goes out through C's `stderr`, because `streamsReady` is still false when the dialogue has not run.

Only the first argument counts, and it must match exactly. With `--verison`, `optionText` returns `nullptr` and the dialogue runs as it does now. Refusing unknown arguments would be stricter, but it would break any script that passes a stray argument today, and it would need a new kind of failure that `runStatus` does not have. The check `argc > 1` also covers a run with no arguments at all, so `argv[1]` is read only when it exists.

Two comments stop being accurate and have to change too. The one about signals says that a run reads its input to the end like any other, which is no longer true of a run that answers an option. The one in the `stderr` branch gives an interrupted set-up as the only reason for being there, while a failed option now arrives there as well. The opening comment should describe the two options, since it is where the program's behaviour is documented.

A test should pin down the exact bytes of the `--version` line, built from `LEXER_VERSION_STRING` so that it survives a release. It should also check that both options end with status 0, leave standard error empty and finish even while standard input stays open and silent. On a system with a full device, the same call should end with status 1 and one line on standard error. Finally, a run with an unknown argument should give the same output as a run without arguments.

@@ -7,12 +7,18 @@
 // Windows both streams are put in binary mode; elsewhere they are binary
 // already, and the output has the same bytes on every platform.
 //
+// Two options, looked for in the first argument alone, are answered on
+// standard output in place of the dialogue, and no input is read:
+// --version prints the program's name and the library's version, and --help
+// a short usage text. Any other argument is ignored.
+//
 // A run that fails (a read, a write or memory) says so in one line on
 // standard error and ends with status 1; every other run ends with status 0
 // and writes nothing there.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -47,9 +53,38 @@
   streamsReady = true;
 }
 
+// The text an option asks for, its last line feed included; nullptr for an
+// argument that is no option.
+const char* optionText(const char* argument) {
+  if (std::strcmp(argument, "--version") == 0) {
+    return "lexer " LEXER_VERSION_STRING "\n";
+  }
+  if (std::strcmp(argument, "--help") == 0) {
+    return "Usage: lexer [--help | --version]\n"
+           "\n"
+           "Without an option, analyses a built-in sample program, then a\n"
+           "program read from standard input up to a line that is exactly\n"
+           "\".\" or the end of input.\n"
+           "\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the version and exit\n";
+  }
+  return nullptr;
+}
+
+// Writes an option's text through C's stdout, which needs no set-up of the
+// C++ streams. The flush is part of the write: a full device or a reader
+// that went away may show only there.
+runStatus writeOptionText(const char* text) {
+  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+    return runStatus::outputFailed;
+  }
+  return runStatus::succeeded;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // Before anything that may allocate, and before the streams are touched.
   std::set_terminate(outOfMemoryAtTheLast);
 #ifdef _WIN32
@@ -57,15 +92,17 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   // A reader that goes away, or a file that may grow no more, makes the
-  // writes fail; neither must kill the run, which reads its input to the
-  // end like any other and then reports the failed write.
+  // writes fail; neither must kill the run, which reports the failed write
+  // at its end (the dialogue once it has read its input to the end, as ever).
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
-  runStatus status = runDialogue(std::cin, setUpStreams);
+  const char* const answer = argc > 1 ? optionText(argv[1]) : nullptr;
+  runStatus status = answer != nullptr ? writeOptionText(answer)
+                                       : runDialogue(std::cin, setUpStreams);
   // Where std::cin still reads through C's stdin (libc++, MSVC), a failed
   // read ends the stream as the end of input does, and only stdin's error
   // indicator tells the two apart.
@@ -76,8 +113,9 @@
   if (streamsReady) {
     std::cerr << message << '\n';
   } else {
-    // The set-up ran out of memory part of the way through, and std::cerr
-    // may be left without a buffer; C's stderr needs none.
+    // Either the set-up ran out of memory part of the way through, and
+    // std::cerr may be left without a buffer, or an option was answered and
+    // the streams were never set up; C's stderr needs neither.
     std::fputs(message, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
